The two functions that write a parameter's display text each spell out the same check of the caller's buffer. The two functions that queue a MIDI message each spell out the same check of their fixed list. In both pairs only one copy explains the rule it follows, so a later correction can easily reach one copy and miss the other. Please state each of these two rules once, with its explanation beside it. Callers should notice nothing: return values, the emptied text on a bad index and the refusal of messages by a full list stay as they are.

parameterText and parameterTextOf open in the same way. Each returns false for a null text or a capacity of 0, then stores a terminator in text[0], and only then returns false for an index outside 0 .. parameterCount - 1. The order matters, because a caller that passes a bad index and ignores the result still holds a terminated, empty text. That reason is written down in parameterText only. In parameterTextOf the same store stands without a word, and somebody tidying that function could move it below the index check without seeing the harm.

queueMidiOut and queueMidiIn are the second pair. Both refuse a message when their counter is negative or has reached kMaxMidiEvents, and otherwise store it at the counter's position, advance the counter and return true. The bodies differ only in the array and the counter they use. Here too the explanation, that a full list refuses the new message and keeps the queued ones, stands only in queueMidiIn. Nothing is wrong with the results today. The weakness is that each rule lives in two places and is explained in one.

I put two small functions in an unnamed namespace near the top of the file. beginText takes the buffer and its capacity, empties the text and reports whether there is room for one. appendMidi takes one of the lists by reference together with its counter and does the bounded append. They can be free functions because they need nothing from the object beyond what is passed in, so the class declaration stays untouched. Taking the list as a reference to an array of kMaxMidiEvents messages also ties the bound to the array's real size: a list of another length would not compile.

A shorter route for the texts would be to let parameterText forward to parameterTextOf with the current normalized value. I reject it because the two are not equivalent. parameterTextOf treats a switch or a list differently, since a plug-in names such a step from its value cell, as the comment there says. Forwarding would therefore bypass the plug-in's own wording for those kinds when the current value is shown. Only the opening checks are truly common, so only they are shared.

I also keep the index check out of beginText. That function is about the buffer, and giving it an index and a count would mix two questions. Both callers instead test beginText first and the index afterwards in a single condition. Because || evaluates from left to right, the text is emptied before the index is looked at, and a null text or zero capacity ends the condition before anything is written. Swapping those operands would break the guarantee, so the comment on beginText names the order explicitly.

Take parameterTextOf with index -1 and an 8-byte buffer that holds "old". Today the first check passes, text[0] becomes the terminator, and the index check returns false. With beginText the same store happens inside the helper, which returns true, and then index < 0 makes the function return false, so the buffer again reads as empty. For the lists, take midiInCount at kMaxMidiEvents - 1. The message goes into the last slot, the counter becomes kMaxMidiEvents, and the call returns true; the next call returns false and stores nothing. appendMidi gives the same results, since it changes the member counter through its reference.

Callers rely on these details. The VST 2 dispatcher calls parameterText as a plain statement without using its result, so the emptied text is what protects it, and it does act on a false result from queueMidiIn. All four signatures remain as they are, so no caller has to change.

Tests should pin the behaviour at the edges. For both text functions, a bad index with a filled buffer must give false and an empty text, while a null text or a capacity of 0 must give false without a write. For both queues, exactly kMaxMidiEvents messages must be accepted and the next one refused. The outgoing side is best checked from inside process, because queueMidiOut is protected. It is also worth filling one list and confirming that the other still accepts a message, since passing the wrong counter is the one mistake this arrangement newly makes possible.

@@ -10,6 +10,31 @@
 // The cells are shared between the host's threads and the audio thread without
 // locks: every load and store must be a plain 32-bit access.
 static_assert(std::atomic<float>::is_always_lock_free, "value cells must be lock-free");
+
+namespace {
+
+// Whether the buffer has room for a display text. It is emptied here, so a function that calls
+// this before its index check leaves a terminated text even to a caller that ignores the false
+// result.
+bool beginText(char* text, size_t capacity) {
+    if (text == nullptr || capacity == 0) {
+        return false;
+    }
+    text[0] = '\0';
+    return true;
+}
+
+// Appends to one of the fixed MIDI lists. With the list full the new message is refused and those
+// already queued stay; the last free slot is kMaxMidiEvents - 1.
+bool appendMidi(MidiMessage (&list)[kMaxMidiEvents], int32_t& count, const MidiMessage& message) {
+    if (count < 0 || count >= kMaxMidiEvents) {
+        return false;
+    }
+    list[count++] = message;
+    return true;
+}
+
+} // namespace
 
 // Keeps a reference to the description, which must therefore outlive the plug-in. The count is
 // held within 0 .. kMaxParameters, so an index below parameterCount always has a cell in
@@ -99,13 +124,7 @@
 }
 
 bool Plugin::parameterText(int32_t index, char* text, size_t capacity) {
-    if (text == nullptr || capacity == 0) {
-        return false;
-    }
-    // Emptied before the index check, so a caller that ignores the false result still holds a
-    // terminated text.
-    text[0] = '\0';
-    if (index < 0 || index >= parameterCount) {
+    if (!beginText(text, capacity) || index < 0 || index >= parameterCount) {
         return false;
     }
     const float plain = getParameterPlain(index);
@@ -117,11 +136,7 @@
 }
 
 bool Plugin::parameterTextOf(int32_t index, float normalized, char* text, size_t capacity) {
-    if (text == nullptr || capacity == 0) {
-        return false;
-    }
-    text[0] = '\0';
-    if (index < 0 || index >= parameterCount) {
+    if (!beginText(text, capacity) || index < 0 || index >= parameterCount) {
         return false;
     }
     const Parameter& p = parameter(index);
@@ -200,11 +215,7 @@
 }
 
 bool Plugin::queueMidiOut(const MidiMessage& message) {
-    if (midiOutCount < 0 || midiOutCount >= kMaxMidiEvents) {
-        return false;
-    }
-    midiOut[midiOutCount++] = message;
-    return true;
+    return appendMidi(midiOut, midiOutCount, message);
 }
 
 const char* Plugin::programName(int32_t index) const {
@@ -267,13 +278,7 @@
 }
 
 bool Plugin::queueMidiIn(const MidiMessage& message) {
-    // With the list full the new message is refused and those already queued stay; the last free
-    // slot is kMaxMidiEvents - 1.
-    if (midiInCount < 0 || midiInCount >= kMaxMidiEvents) {
-        return false;
-    }
-    midiIn[midiInCount++] = message;
-    return true;
+    return appendMidi(midiIn, midiInCount, message);
 }
 
 } // namespace qvx
